Some threaded HTTP tests cope badly when something goes wrong. If the silent stream ends without delivering a chunk, the cancelling thread waits for good and the test never finishes. If the open-transfer limit test leaves early, it blocks on stalled transfers that nobody cancels. The two tests that send through a runtime also destroy the promise before the runtime whose worker may still be using it, and one of them waits for its response without a limit. These situations should end as ordinary test failures, without weakening any existing check.

The weakness is in the paths these tests take when an expectation does not hold. On a good run the signals arrive in order and everything is released. When a signal is missing, some of the tests wait on something that can no longer happen, and a hung test binary says much less than a failed assertion.

In the silent stream test, the canceller thread calls `ready.wait()` with no limit, and the only thing that completes that future is the chunk callback. Suppose the connection fails before any chunk arrives. `perform_streamed` then throws something other than `HttpCancelled`, `EXPECT_THROW` records the failure and carries on, `signalled` is still false, and the test goes on to join a thread whose promise nobody will ever set. With the new lines the same run reports that `signalled` is false, sets `first_chunk` itself, and the join returns straight away.

There is a second form of that problem, where the transfer stays open but delivers no chunk. Setting the promise after `perform_streamed` returns does not help while the call is still running, so the thread's own wait has to be bounded too. I use 10 s. The test already demands that the whole exchange takes less than 5 s, so a first chunk arriving later than 10 s fails today as well, and the bound makes no check more lenient. If the limit expires, the thread cancels the token and `perform_streamed` can end.

That bounded cancel brings a risk: a stream that delivered nothing would also end in `HttpCancelled`, which is exactly what `EXPECT_THROW` wants. For that reason I check `signalled` explicitly. The test is about a cancel that falls into the pause after the first chunk, so it should state that the chunk arrived and not leave that to the elapsed time. Reading the flag after the call is safe, because the call blocks and the transfer is over by then. The fallback `set_value` runs only when the callback has not done it, so the promise is still set at most once.

The limit test has a different cause. Its futures come from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. The tasks are transfers to a server that never answers, so they end only when `token` is cancelled. Any exit that skips the explicit cancel, such as a failed `ASSERT` or an exception, therefore blocks while `open` is destroyed. For example, `k_max_open_transfers` is 64; if starting the fortieth task throws, 39 futures are already in `open`, and unwinding waits on all 39 of them.

I solve this with a small scope guard, `CancelOnExit`, whose destructor cancels the token. Its position matters: locals are destroyed in reverse order, so it has to be declared after `open` to run before the futures start waiting, and before the loop to cover a failure while the tasks are being started. On a good run the token is cancelled a second time at the end, when the transfers have already finished. `cancel()` sets a flag and wakes waiting transfers, so that second call should have nothing left to do.

The code suggests two alternatives. A `timeout` on the stalled request would also end the transfers, but a failing run would then take the whole timeout, and on a slow machine the timeout could compete with the cancel the test is meant to observe. Calling `token.cancel()` by hand before each early return would work for the `ASSERT`s but not for exceptions, and the next person to add an `ASSERT` would have to remember it. The guard does have a limit: if cancelling itself were broken, the futures would still block. I accept that, since these transfers have no other way to stop.

The remaining problem is lifetime. The comment on `send_into` already says that the promise must outlive the coroutine, yet both tests that use it declare the `Runtime` first and the promise second, so the promise is destroyed first. In the sign-in test this matters even on success: `get()` can return while the worker is still inside `set_value` on `done`. In the limit test, leaving early destroys `sent` while the task may still be pending. `Runtime::shutdown` joins every thread and destroys suspended tasks, and the destructor probably goes through it, so declaring the promise before the runtime is enough in both tests.

The sign-in test also calls `get()` with no limit, so a lost completion hangs it. I give it a 30 s `wait_for` under `ASSERT_EQ`. When that wait expires, the test returns, the runtime is torn down, and `done` is still alive for whatever the worker is doing. The completion handler goes on passing an exception to the promise, so a failed `send` is still rethrown by `get()` with its cause. The comment beside the handler has to change, because without that forwarding the test would now run into the limit and no longer wait for ever.

No further test is needed, since these are the tests themselves and the new paths run only when something else is broken. What should be pinned down is the presence of the first chunk, and the `signalled` check does that. The existing expectations on status, body, exception type and elapsed time keep their values.

@@ -42,9 +42,24 @@
     return "(no error)";
 }
 
+// Cancels the token when the scope is left, by a failed ASSERT or an exception too. Without it, the
+// futures of stalled transfers would wait in their destructors for replies that never come.
+class CancelOnExit {
+public:
+    explicit CancelOnExit(CancelToken& token) : m_token(token) {}
+    ~CancelOnExit() { m_token.cancel(); }
+    CancelOnExit(const CancelOnExit&) = delete;
+    CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+private:
+    CancelToken& m_token;
+};
+
 // The request is taken by value, so the coroutine owns it while suspended; the runtime and the
-// promise are references and must outlive it. When send throws, set_value is not reached and the
-// exception goes to the completion handler given to spawn, which has to fail the promise.
+// promise are references and must outlive it. A test therefore declares the promise before the
+// runtime, so that the runtime goes first and ends the coroutine while the promise still exists.
+// When send throws, set_value is not reached and the exception goes to the completion handler
+// given to spawn, which has to fail the promise.
 boost::asio::awaitable<void> send_into(Runtime& runtime, Request request, std::promise<Response>& done) {
     done.set_value(co_await send(runtime, std::move(request)));
 }
@@ -254,9 +269,10 @@
     CancelToken token;
     std::promise<void> first_chunk;
     // Waits for the first chunk, so the cancel falls into the 20 s pause, when no data arrives
-    // that could wake the transfer.
+    // that could wake the transfer. The wait is bounded, so that a stream which never sends a
+    // chunk is cancelled as well; the check of `signalled` below then fails the test.
     std::thread canceller([&, ready = first_chunk.get_future()]() mutable {
-        ready.wait();
+        ready.wait_for(10s);
         token.cancel();
     });
     Request request;
@@ -272,6 +288,10 @@
                      },
                      &token),
                  HttpCancelled);
+    // Without a first chunk the cancel did not fall into the pause, whatever was thrown. The thread
+    // may then still be waiting, so it is released here and the join cannot hang.
+    EXPECT_TRUE(signalled) << "the transfer ended without a chunk";
+    if (!signalled) first_chunk.set_value();
     // The thread uses the token and the promise by reference, so it has to end before they go out
     // of scope.
     canceller.join();
@@ -296,16 +316,21 @@
 }
 
 TEST_F(HttpPerform, SendRunsOnTheBlockingPoolAndResumesWithTheResponse) {
+    // Declared before the runtime, so that it goes after it: the worker may still be inside
+    // set_value when the test already has the response.
+    std::promise<Response> done;
     Runtime runtime(1, 1);
     Request request;
     request.url = url("/signin");
-    std::promise<Response> done;
-    // Passing the exception on to the promise makes get() below rethrow it; otherwise the test
-    // would wait for a value that never comes.
+    // Passing the exception on to the promise makes get() below rethrow it; otherwise the wait
+    // would run out and the cause would be lost.
     runtime.spawn(send_into(runtime, request, done), [&](std::exception_ptr e) {
         if (e) done.set_exception(e);
     });
-    Response response = done.get_future().get();
+    auto reply = done.get_future();
+    // Bounded, so that a lost completion is a failure and not a hang.
+    ASSERT_EQ(reply.wait_for(30s), std::future_status::ready);
+    Response response = reply.get();
     EXPECT_EQ(response.status, 200);
     EXPECT_NE(response.body.find("<html"), std::string::npos);
 }
@@ -320,6 +345,9 @@
     // Shared by all the stalled transfers, so a single cancel ends them together.
     CancelToken token;
     std::vector<std::future<std::string>> open;
+    // Declared after `open`, so that it goes first: when an ASSERT below ends the test early, the
+    // transfers are cancelled before the futures wait for them.
+    CancelOnExit cancel_on_exit(token);
     // std::launch::async is needed: a deferred task would not start before get(), and the limit
     // would never be reached.
     for (std::size_t i = 0; i < k_max_open_transfers; ++i)
@@ -341,8 +369,9 @@
     other.url = url("/signin");
     EXPECT_EQ(error_of(other), busy);
     EXPECT_THROW(perform_streamed(other, {}, {}), TooManyTransfers);
+    // The promise comes before the runtime here too, as the ASSERT below may leave the task pending.
+    std::promise<Response> sent;
     Runtime runtime(1, 1);
-    std::promise<Response> sent;
     runtime.spawn(send_into(runtime, other, sent), [&](std::exception_ptr e) {
         if (e) sent.set_exception(e);
     });
